Creating a new database accepts whatever creation date it is given: NaN, infinity, or a number far past the year 9999. Such a value is no date at all, yet page creation starts with it. We want a creation date outside the years 100 to 9999 refused with a jet::Error, both for the header page alone and for a whole database, before pages are appended.

Both databaseHeaderPage and writeEmptyDatabase take creationDate as a plain double and do nothing to check it. In writeEmptyDatabase, once the pager is known to be empty with the right page size, the loop appends kEmptyDatabasePages pages, and only then is the date passed to databaseHeaderPage. The header page depends on the date twice: it holds the date itself, and jet4PasswordMask is documented as truncating that date to a 32-bit integer. For NaN, or for a value beyond the 32-bit range, a plain C++ conversion to an integer is undefined behaviour, and that is probably how the mask is computed.

A few values show the problem. With 45000.0, an ordinary modern date, both functions work today and will keep working. With NaN or 1e10, the present lines go straight on to build a page, although neither value names a day that can be stored. With 2958466.0 the integer conversion is harmless, but the date is 10000-01-01, one day past the last date the Access Date/Time type covers. Under the new lines the last three are refused with ErrorCode::Overflow, the code described as a number outside the column type's range.

I put the test in one predicate, isStorableDate, and compare against two open bounds, -657435.0 and 2958466.0. The lower bound needs care because a negative OLE date counts its time of day away from zero: -657434.75 is 18:00 on 0100-01-01, so a check for at least -657434.0 would wrongly refuse most of that first day. NaN needs no separate test, since every ordering comparison with it is false and the predicate therefore returns false. Infinity fails one of the two bounds.

Checking only in databaseHeaderPage would be shorter, but writeEmptyDatabase calls it after the append loop, so a bad date would be noticed only once the pager had grown. It also has no path to report, whereas errors about a file are meant to name that file. So writeEmptyDatabase makes its own check before the loop and throws through fileError with the pager's path. databaseHeaderPage still needs its check because it can be called directly. Both use the same message text. I also decided against clamping a bad date to the nearest valid one, because that would hide the caller's mistake and write a made-up date into the file.

The existing check for an empty file of 4096-byte pages stays first, so a pager that already has pages gets the same error as now, whatever the date. The creation API passes oleDateNow(), which any sane clock keeps well inside the range. A test should pin down that NaN, both infinities, 1e10, 2958466.0 and -657435.0 throw Overflow from both functions, that pageCount() is still zero after writeEmptyDatabase refuses, and that 0.0, -657434.75 and 2958465.5 are accepted.

@@ -37,9 +37,25 @@
 constexpr uint16_t kThaiCodePage = 874;
 constexpr uint16_t kGeneralSortOrder = 0x0409;
 
+// Open bounds of the OLE dates of the years 100 to 9999, the range of a Date/Time value. A
+// negative OLE date counts its time of day away from zero (-657434.75 is 0100-01-01 18:00), so
+// the first day reaches down to, but does not include, -657435.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;  // 10000-01-01
+
+constexpr const char* kDateOutOfRange =
+    "the creation date of a new database must lie in the years 100 to 9999";
+
+// False for NaN too: it compares false with both bounds.
+bool isStorableDate(double oleDate) {
+    return oleDate > kBeforeFirstDate && oleDate < kAfterLastDate;
+}
+
 }  // namespace
 
 PageBuffer databaseHeaderPage(double creationDate) {
+    // The password mask needs the date as a 32-bit integer, which only a real date gives.
+    if (!isStorableDate(creationDate)) throw Error(ErrorCode::Overflow, kDateOutOfRange);
     PageBuffer page(kPageSize, 0);
     uint8_t* p = page.data();
     putU32(p + header::kMagic, 0x00000100);
@@ -301,6 +317,10 @@
             ErrorCode::Unsupported,
             "a new database needs an empty file of 4096-byte pages: " + pager.path().string());
     }
+    // Checked here as well, to refuse the date before the file grows and to name the file.
+    if (!isStorableDate(creationDate)) {
+        throw fileError(ErrorCode::Overflow, pager.path().string(), kDateOutOfRange);
+    }
     for (uint32_t i = 0; i < kEmptyDatabasePages; ++i) pager.append();
 
     writePage(pager, 0, databaseHeaderPage(creationDate));
